In the compare window, a frame pair can count as different when only the stored width and height differ. Its tooltip still says that the differing dots are marked in red, though no dot differs. The tooltip should mention red dots only when dots differ. When the stored size differs, it should give both files' width and height, so the user knows what differs.

The tooltip in `showFrames` currently depends on one yes-or-no answer. If `differs` is true for the slot, the text is 違うドットを赤で示しています, otherwise it is empty. `differs` requires both pets to exist and then asks `frameDiffers`, which compares all 36 bytes of the frame, including the four header bytes that hold the width and height. The dots tinted red come from `differingDots`, which looks only at pixels. The two tests therefore disagree for a frame whose header alone differs: the tooltip promises red dots that do not exist, and nothing tells the user what the difference is.

Take a frame with identical dots whose header is 16, 0, 16, 0 in this file and 0, 0, 0, 0 in the other. Today its tooltip is 違うドットを赤で示しています. With the new lines it is 幅×高さの値が違います（こちら 16×16、あちら 0×0）. If one dot differs as well, the tooltip has both sentences, with the dots first and the size on a second line. If one dot differs and the headers are equal, the text is exactly today's.

I could narrow `differs` so that it ignores the header, but that would be wrong. The bytes really are different, and a pet whose only difference is such a header still counts as differing, so hiding it here would leave the user with no explanation at all. The comparison should stay as it is and the wording should become precise. I prefer to show the two sizes rather than only say that they differ, because the header is never read for drawing, so the values cannot be seen in the picture. The tooltip is the natural place, since it already explains the pair.

The header holds the width and then the height, each as two bytes with the low byte first, which matches the 16, 0, 16, 0 of an imported frame. I combine each pair of bytes into one number, so a nonzero high byte also shows up in the text. Comparing the two size texts is then equivalent to comparing the four header bytes, because different bytes always give a different width or height. The 36 bytes are just this header and the 32 pixel bytes, so a frame that `differs` accepts always gets at least one sentence. A pet missing from either file still gets an empty tooltip, because `differs` is asked before either pointer is dereferenced.

A test should pin down four cases on one slot: only a dot differs and the text is unchanged, only the header differs and the text names both sizes without mentioning red dots, both differ and both sentences appear, and nothing differs and the tooltip is empty. A pet that only one file has is worth a fifth check, since there one of the pointers is null. Nothing outside the tooltip needs to change, as the new text is built from the same `here`, `there` and `slot` that `showFrames` already passes to `differs`.

@@ -44,6 +44,35 @@
 // marked dots and no tooltip.
 bool differs(const ImageBlock* here, const ImageBlock* there, int slot) {
     return here && there && frameDiffers(*here, *there, slot);
+}
+
+// The width and height in a frame's header, two bytes each with the low byte first. Drawing never
+// reads them, so only this text shows them.
+QString frameSizeText(const ImageBlock& image, int slot) {
+    const auto word = [&image, slot](int at) {
+        const auto low = static_cast<std::size_t>(frameOffset(slot) + at);
+        return image[low] | (image[low + 1] << 8);
+    };
+    return QStringLiteral("%1×%2").arg(word(0)).arg(word(2));
+}
+
+// What differs in a pair: the dots, the size in the header, or both, a line each. Empty for a pair
+// that does not differ.
+QString frameTip(const ImageBlock* here, const ImageBlock* there, int slot) {
+    if (!differs(here, there, slot)) {
+        return {};
+    }
+    QStringList lines;
+    if (differingDots(*here, *there, slot).any()) {
+        lines.append(QStringLiteral("違うドットを赤で示しています"));
+    }
+    const QString sizeHere = frameSizeText(*here, slot);
+    const QString sizeThere = frameSizeText(*there, slot);
+    if (sizeHere != sizeThere) {
+        lines.append(QStringLiteral("幅×高さの値が違います（こちら %1、あちら %2）")
+                         .arg(sizeHere, sizeThere));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One side of a frame pair: the dots, `dot` pixels square, those in
@@ -265,9 +294,7 @@
         // Drawn once more at the nominal scale just for its size; used at once, so the tables can
         // be read directly.
         button->setIconSize(framePair(here, there, slot, DotScale).size());
-        button->setToolTip(differs(here, there, slot)
-                               ? QStringLiteral("違うドットを赤で示しています")
-                               : QString());
+        button->setToolTip(frameTip(here, there, slot));
     }
 }
 
